The channel and state-record tests of the helicopter fill the unit interface's records by hand. The attack order is written through raw offsets that need comments to translate them into word numbers. Three queries that take an argument each build their own value record. The state test repeats the same pointer cast and message set-up for one pack and two unpacks. This hides what is being checked and makes an off-by-one easy to miss. Make these places state the channel, the words and the record bytes directly, with every check and every value sent unchanged.

The tests in question exercise channels 108, 110, 113 and 114 and the messages MSG_PACK_STATE and MSG_UNPACK_STATE. What they check is sound, but much of their text is plumbing. In the channels test, the attack point is copied with std::memcpy to attack.more[1], and the ammunition kind goes into attack.more[5]. The comments beside them explain that these are words 6..8 and word 10. The reader therefore has to know that the more array starts at word 5 and do the addition to confirm each comment.

t_unit_record already has accessors that take the word number: set_word and set_vector_at. With them the point is attack.set_vector_at(6, point) and the kind is attack.set_word(10, 2). The result is the same memory: word 6 maps to more[6 - 5], which is more[1], and word 10 maps to more[5]. For the point (0, 0, 500), words 6, 7 and 8 hold 0, 0 and 500 both before and after the change. The comment about hollow charge stays, because the number 2 still needs it, while the word numbers move from the comments into the calls. I leave attack.value[0] = 6 as it is, since index 0 there is already word 0 and nothing has to be translated.

The queries have a different problem. The Query helper from the tracked test support always sends a zeroed record, so a query that needs an argument cannot use it. Each such query declares a t_unit_value, sets its first word, calls h->query and only then checks the result. I want one local helper, QueryWith, that takes the channel and the argument and returns the value. Channel 113 for station 0 and channel 114 for station 8 then become one line each, with the argument next to the channel number.

Channel 108 needs slightly more. That check puts 77 in the second word, asks about kind 5 and expects the 77 to come back untouched with the type UV_BOOL. If the helper zeroed the second word without a way to set it, the check would lose its meaning, because a query that wrote 0 there could no longer be told from one that wrote nothing. QueryWith therefore takes an optional second word that defaults to 0. QueryWith(h, 108, 5, 77) sends the words 5, 77, 0, 0, exactly as the present lines do, and both expectations on kind5 stay.

The state test wraps a t_state_buffer address in t_msg_data::One through a reinterpret_cast three times, and it needs the names unpack and unpack2, received and hostile only to keep the copies apart. I split this into PackState, which fills a buffer the test owns, and UnpackState, which takes the record's bytes and builds the receiving buffer itself. PackState takes a pointer rather than returning a byte vector, because the test checks buffer.size() against 148 and I want that check to keep asking the buffer itself.

One thing does change: the receiving buffer now lives only until UnpackState returns, whereas received and hostile last until the test ends. That matters only if the helicopter keeps the pointer after handling the message. The vehicle base describes reading the state as reading the record and moving the read position past it, so it is probably finished with the buffer by then. Each unpack still gets a fresh buffer, so the second one starts reading at the beginning of its bytes, as hostile does today.

I considered extending the shared Query helper with an argument instead. That helper also serves the tests of other chassis, and changing a shared header for three calls here is more than the problem needs. A single helper for both state messages would have to take the message id as a parameter, and the call sites would read less clearly than two named operations. The three helpers belong with the other local helpers, ahead of the first test.

No new test is needed, since the existing expectations already pin the behaviour down. The attack point must equal (0, 0, 500), station 3 must select kind 2 without starting an attack run, and station 0 must answer 1. The rotor speed of 23.5 must arrive through the record and then survive a second record whose speed is NaN. If a helper put a word in the wrong place or sent the wrong bytes, these checks are the ones that should fail.

@@ -62,6 +62,28 @@
   uint32_t w = 0;
   std::memcpy(&w, bytes.data() + offset, 4);
   return w;
+}
+
+// A query with its argument in the record's first word, and the word after it.
+t_unit_value QueryWith(h_helicopter* h, int32_t channel, uint32_t argument, uint32_t second = 0) {
+  t_unit_value value;
+  value.value[0] = argument;
+  value.value[1] = second;
+  h->query(channel, &value, 0);
+  return value;
+}
+
+// The helicopter's state record appended to the buffer.
+void PackState(h_helicopter* h, t_state_buffer* buffer) {
+  t_msg_data pack = t_msg_data::One(reinterpret_cast<uintptr_t>(buffer));
+  h->Message(MSG_PACK_STATE, &pack);
+}
+
+// The helicopter receives a state record of these bytes.
+void UnpackState(h_helicopter* h, const std::vector<uint8_t>& bytes) {
+  t_state_buffer received(bytes);
+  t_msg_data unpack = t_msg_data::One(reinterpret_cast<uintptr_t>(&received));
+  h->Message(MSG_UNPACK_STATE, &unpack);
 }
 
 TEST(HelicopterTest, TheMi8SavesItsRecordAndALoadTakesThePartTablesRockets) {
@@ -396,8 +418,8 @@
   t_unit_record attack;
   attack.value[0] = 6;
   const t_vec3 point(0, 0, 500);
-  std::memcpy(&attack.more[1], &point, sizeof point);  // words 6..8
-  attack.more[5] = 2;                                  // word 10: hollow charge
+  attack.set_vector_at(6, point);
+  attack.set_word(10, 2);  // hollow charge
   h->command(110, &attack, 0);
   EXPECT_EQ(h->m_attack_run, 0);
   h->m_crew_present[1] = 1;
@@ -414,22 +436,13 @@
   EXPECT_EQ(h->m_stations[7].selected_kind, 2);
 
   h->m_stations[6].burst_count = 2;
-  t_unit_value station0;
-  station0.value[0] = 0;
-  h->query(113, &station0, 0);
-  EXPECT_EQ(station0.as_int(), 1);
-  t_unit_value eight;
-  eight.value[0] = 8;
-  h->query(114, &eight, 0);
-  EXPECT_FALSE(eight.as_bool());
+  EXPECT_EQ(QueryWith(h, 113, 0).as_int(), 1);
+  EXPECT_FALSE(QueryWith(h, 114, 8).as_bool());
   CommandInt(h, 51, 4);
   EXPECT_EQ(Query(h, 51).as_int(), 4);
   EXPECT_EQ(h->m_stations[0].selected_kind, -1);
   EXPECT_EQ(Query(h, 103).as_float(), 10.0f);
-  t_unit_value kind5;
-  kind5.value[0] = 5;
-  kind5.value[1] = 77;
-  h->query(108, &kind5, 0);
+  const t_unit_value kind5 = QueryWith(h, 108, 5, 77);
   EXPECT_EQ(kind5.value[1], 77u);
   EXPECT_EQ(kind5.type, static_cast<uint32_t>(UV_BOOL));
 
@@ -495,16 +508,13 @@
   src->Message(MSG_SET_MODE, &two);
   src->main_rotor.speed = 23.5f;
   t_state_buffer buffer;
-  t_msg_data pack = t_msg_data::One(reinterpret_cast<uintptr_t>(&buffer));
-  src->Message(MSG_PACK_STATE, &pack);
+  PackState(src, &buffer);
   ASSERT_EQ(buffer.size(), 148u);
   float at116 = 0;
   std::memcpy(&at116, buffer.bytes().data() + 116, 4);
   EXPECT_EQ(at116, 23.5f);
 
-  t_state_buffer received(buffer.bytes());
-  t_msg_data unpack = t_msg_data::One(reinterpret_cast<uintptr_t>(&received));
-  dst->Message(MSG_UNPACK_STATE, &unpack);
+  UnpackState(dst, buffer.bytes());
   EXPECT_EQ(dst->main_rotor.speed, 23.5f);
   EXPECT_EQ(dst->body.position, src->body.position);
 
@@ -512,9 +522,7 @@
   std::vector<uint8_t> bytes = buffer.bytes();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::memcpy(bytes.data() + 116, &nan, 4);
-  t_state_buffer hostile(bytes);
-  t_msg_data unpack2 = t_msg_data::One(reinterpret_cast<uintptr_t>(&hostile));
-  dst->Message(MSG_UNPACK_STATE, &unpack2);
+  UnpackState(dst, bytes);
   EXPECT_EQ(dst->main_rotor.speed, 23.5f);
 }
 
